Asking for the build warnings of a network with public transport ends in an internal error. Such a network should give warnings per feed for a missing agency.txt, tables in a subfolder and trips left out, followed by the street warnings, so users learn what their feeds lack.

network_build_warnings handles only networks without public transport. If has_transit() is true, it calls internal_error, which throws, so even the street layer's elevation_warnings are lost. The comment above that call says that feed warnings have to wait until feeds can be built into a network. The data they need already has a place, though: each FeedRecord in the transit layer holds the feed's path, the tables found only in a subfolder of the zip, a flag for a missing agency.txt and the number of trips left out by kind.

I derive the texts from those records on request, in build order, and then append the street warnings. That is the order the function's contract promises. I could use the layer's left_out_totals instead, but the summed counts no longer say which feed is at fault, so I use the counts of each record. Every feed warning starts with the path passed through path_text, because the path may hold any bytes and the errors already show paths that way. The reasons for left-out trips go into a small table in the order of LeftOutKind, so a new kind also needs a text there.

Take a network with transit whose only record has the path a.zip, agency_absent set and a count of 3 at kStopNotFound, and whose street layer holds one warning. Today the call throws. With the new code it returns "a.zip: the feed has no agency.txt", then "a.zip: trips left out (stop not found): 3", then the street warning. A network without transit that has the same street warning returns just that warning, now as before, because it returns early.

Kinds with a count of zero give no text, so a clean feed adds nothing. Putting the count at the end avoids a separate singular form. A test should pin down the order across two feeds, the silence for zero counts, one warning per table in a subfolder, and the repair of a path with invalid UTF-8.

@@ -9,6 +9,11 @@
 #include "text.hpp"
 
 namespace velkora {
+
+// Why trips were left out of a feed's build, in the order of LeftOutKind.
+constexpr const char* kLeftOutTexts[kLeftOutKinds] = {
+    "without stop times", "stop not found",     "route not found",   "service not found",
+    "untimed end",        "times out of order", "no frequency entry"};
 
 std::string CoreError::text() const {
   return cancelled_ ? std::string("the computation was cancelled") : message_;
@@ -110,10 +115,22 @@
 std::string path_text(std::string_view path) { return repair_utf8(path); }
 
 std::vector<std::string> network_build_warnings(const Network& n) {
-  // Feed records give warnings only once feeds can be built into a network;
-  // until then a network never has public transport.
-  if (n.has_transit()) internal_error("feed warnings of a network with public transport");
-  return n.street_layer.elevation_warnings;
+  const std::vector<std::string>& street = n.street_layer.elevation_warnings;
+  if (!n.has_transit()) return street;
+  std::vector<std::string> out;
+  for (const FeedRecord& r : n.transit_layer.feed_records) {
+    const std::string prefix = path_text(r.path) + ": ";
+    if (r.agency_absent) out.push_back(prefix + "the feed has no agency.txt");
+    for (const std::string& table : r.tables_in_subdirectory)
+      out.push_back(prefix + table + " was found only in a subfolder of the zip file");
+    for (size_t k = 0; k < kLeftOutKinds; ++k) {
+      if (r.counts[k] == 0) continue;
+      out.push_back(prefix + "trips left out (" + kLeftOutTexts[k] +
+                    "): " + std::to_string(r.counts[k]));
+    }
+  }
+  out.insert(out.end(), street.begin(), street.end());
+  return out;
 }
 
 }  // namespace velkora
